When the program gives the notification service the same message a second time, the desktop shows it as another, separate notification. A message that recurs, such as a repeated warning, therefore fills the notification list with identical entries and hides other messages. When a message is given again after the service has accepted an earlier copy, the new one should take the place of that copy. Messages with a different program name, desktop entry, summary or body should still appear separately, and so should a message given again after the notification service was restarted. The memory used for this should stay bounded.

The notification protocol already has what I need. `Notify` takes a replaces id as its second argument and returns the id of the notification it showed. At present `sendNotify` always passes `uint(0)`, which means a new notification, and the `finished` handler reads the `uint` reply merely to see whether it is an error. The returned id is dropped, so no later call can refer to an earlier notification.

Take a message with summary "Upload finished" and body "report.pdf", and suppose the service answers the first `Notify` with id 7. If the same message comes again a minute later, the present code sends 0 again, and the service treats it as new. With the new code the first reply stores 7 together with the message, and the second call carries 7, so the service can update the entry it already has. If the body is "photo.png" instead, no stored message matches and the call carries 0 as it does today.

I have to decide what counts as the same message. I compare `appName`, `desktopEntry`, `summary` and `body`, because they say who speaks and what is said. `appIcon` and `timeoutMs` stay out of the comparison: they affect presentation, and the replacing call passes their new values anyway. I also compare the plain `body` of the notification, not the escaped text, so the result does not depend on whether the service reads markup.

A looser rule would be to replace whatever message the program sent last, or any message with the same summary. I reject that because two different file names under one summary are two pieces of information, and the first would vanish before the user reads it. The other obvious idea is to skip the repeated call altogether. That would lose the message when the user has already closed the first copy, whereas a `Notify` with a replaces id still hands the message to the service.

An id has meaning only for the service process that issued it. A restarted service probably counts from the beginning again, so an old 7 could then belong to an unrelated notification. I therefore keep the unique bus name of the sender beside each id, taken from the `Notify` reply. To know which process is about to receive the next message, I take the sender of the capabilities reply and store it in the `QueuedNotification`, next to `bodyMarkup`. It has to live there because the loop may send several queued entries at once, and each must carry the owner that answered for it.

For example, if id 7 came from `:1.40` and the capabilities reply for the repeated message comes from `:1.95`, the lookup finds no match and returns 0. When the service at `:1.95` accepts that message, remembering it also discards the entries that belong to `:1.40`. If the capabilities call ends without a sender name, as a timeout probably does, `serviceOwner` is empty and the lookup returns 0 at once. An unknown owner then gives the behaviour of today instead of a guess.

Storage has to be bounded, since a long-running program may send many different messages. I keep the latest 32 accepted messages in a deque and drop the oldest beyond that. Before a message is stored, any entry for the same message is erased, so each message has one entry with the id the service returned last, and a repeated message moves to the recent end.

Locking needs some care. `sendNotify` runs while the capabilities handler holds `queueMutex`, and the `Notify` handler runs later from its own watcher. I give the accepted messages their own mutex, held just inside the two small helpers. The order is always `queueMutex` first and `shownMutex` second, and the `Notify` handler takes `shownMutex` alone, so the two locks cannot block each other.

The replacement depends on the first reply having arrived. If two identical messages leave in the same pass of the loop, the id of the first is not known yet, and both carry 0. Waiting for each `Notify` reply before sending the next would make a slow service delay unrelated messages, so I accept that. A refused message is still logged with the same warning, and the handler then returns before storing anything, because an error reply has no usable id.

A test should use a stand-in service that returns increasing ids and records the replaces id it receives. It should wait for the first message to be accepted, send it again and expect the first id, then change the body and expect 0. A second case should register the service from a new bus connection and expect 0 for the known message. The stand-in probably has to sit on a connection separate from the session bus connection of the caller, so that its replies carry a sender name.

@@ -8,6 +8,7 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,51 @@
     // reads no markup; the message is not lost to a hanging service.
     constexpr int callTimeoutMs = 5000;
 
-    void sendNotify(QDBusConnection bus, const DesktopNotification &notification, bool bodyMarkup)
+    // Messages the service has accepted, the latest last.
+    struct ShownNotification
+    {
+        DesktopNotification notification;
+        QString serviceOwner; // an id means something only to the service that gave it
+        uint id = 0;
+    };
+    constexpr size_t maxShownNotifications = 32;
+    std::mutex shownMutex;
+    std::deque<ShownNotification> shownNotifications;
+
+    // Another icon or timeout does not make it another message.
+    bool isSameMessage(const DesktopNotification &a, const DesktopNotification &b)
+    {
+        return a.appName == b.appName && a.desktopEntry == b.desktopEntry && a.summary == b.summary && a.body == b.body;
+    }
+
+    // The id of the earlier copy of the message, 0 when there is none.
+    uint shownNotificationId(const DesktopNotification &notification, const QString &serviceOwner)
+    {
+        if (serviceOwner.isEmpty()) {
+            return 0;
+        }
+        std::lock_guard lock(shownMutex);
+        const auto shown = std::find_if(shownNotifications.cbegin(), shownNotifications.cend(), [&](const ShownNotification &candidate) {
+            return candidate.serviceOwner == serviceOwner && isSameMessage(candidate.notification, notification);
+        });
+        return shown != shownNotifications.cend() ? shown->id : 0;
+    }
+
+    void rememberShownNotification(const DesktopNotification &notification, const QString &serviceOwner, uint id)
+    {
+        std::lock_guard lock(shownMutex);
+        // The ids of a service that has gone are of no use to the new one.
+        const auto outdated = std::remove_if(shownNotifications.begin(), shownNotifications.end(), [&](const ShownNotification &shown) {
+            return shown.serviceOwner != serviceOwner || isSameMessage(shown.notification, notification);
+        });
+        shownNotifications.erase(outdated, shownNotifications.end());
+        shownNotifications.push_back(ShownNotification{notification, serviceOwner, id});
+        if (shownNotifications.size() > maxShownNotifications) {
+            shownNotifications.pop_front();
+        }
+    }
+
+    void sendNotify(QDBusConnection bus, const DesktopNotification &notification, bool bodyMarkup, const QString &serviceOwner)
     {
         QDBusMessage notify = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationInterface, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -35,16 +80,20 @@
         // A service that reads markup would take a "<" or "&" of a file name
         // as the start of a tag; the text must reach the user as it is.
         const QString body = bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
-        notify << notification.appName << uint(0) << notification.appIcon << notification.summary << body << QStringList() << hints
+        // A repeated message takes the place of its earlier copy.
+        const uint replacesId = shownNotificationId(notification, serviceOwner);
+        notify << notification.appName << replacesId << notification.appIcon << notification.summary << body << QStringList() << hints
                << notification.timeoutMs;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, callTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *call) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [notification](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
             if (reply.isError()) {
                 qCWarning(lcDesktopNotifications) << "The notification service refused the message:" << reply.error().name()
                                                   << reply.error().message();
+                return;
             }
+            rememberShownNotification(notification, call->reply().service(), reply.value());
         });
     }
 }
@@ -55,6 +104,7 @@
     {
         DesktopNotification notification;
         std::optional<bool> bodyMarkup; // known once the service answered
+        QString serviceOwner{}; // the unique bus name that answered, empty when none did
     };
     std::mutex queueMutex;
     std::deque<std::shared_ptr<QueuedNotification>> queue;
@@ -93,10 +143,11 @@
         }
         std::lock_guard lock(queueMutex);
         entry->bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        entry->serviceOwner = call->reply().service();
         // Messages go out in the order they were given, whichever answer
         // about the service came first.
         while (!queue.empty() && queue.front()->bodyMarkup.has_value()) {
-            sendNotify(bus, queue.front()->notification, *queue.front()->bodyMarkup);
+            sendNotify(bus, queue.front()->notification, *queue.front()->bodyMarkup, queue.front()->serviceOwner);
             queue.pop_front();
         }
     });
